When EnterStoreFolder fails, it can leave things half done. If a later -C directory cannot be entered, the process stays in the one before it. If --user-store fails partway, the parent folders it has just created stay on disk, although no store exists. A failed entry should put the process back in the folder it started from and remove the folders it created, as long as they are still empty. If the starting folder cannot be opened or returned to, leaving things as they are is acceptable. Successful entries and the error texts must stay the same.

EnterStoreFolder works in steps that each have a lasting effect. For --user-store, MakeFolders calls mkdir for one prefix of the path after another, and then the function calls chdir. For -C, it calls chdir once per directory, each relative to the last. Every failing step returns an error string straight away, and nothing reverses the steps that have already succeeded. The error therefore describes the step that failed, while the effects of the earlier steps remain.

Take a process in /home/u with the directories "data" and "missing", where only data exists. Under the present lines the first chdir succeeds and the second fails. The result is "-C: cannot change to 'missing': No such file or directory" on Linux, and the working directory is now /home/u/data. Any relative path the program uses after that resolves in a folder that is neither the starting one nor the one asked for. With the new lines the caller gets the same string, but the process is back in /home/u.

The user store has the matching problem on disk. Suppose XDG_DATA_HOME is /tmp/new/ followed by a name of 300 letters, and /tmp/new does not exist yet. MakeFolders creates /tmp/new, and then mkdir fails on the next prefix because the name is too long for usual file systems. Today /tmp/new stays behind, empty, after a command that only reported an error. With the new lines it is removed before the function returns, and the message still names the whole folder and the system's reason.

I put the reversal into a small class, EntryUndo, whose destructor does the work unless Keep has been called. EnterStoreFolder has several early returns, and a destructor covers them all without a cleanup call at each one, including any return that is added later. The return value is constructed before local objects are destroyed, so std::strerror(errno) has already been turned into text when fchdir and rmdir run. They may overwrite errno, but they cannot change the message.

The alternative would be to check every directory before changing into any of them. That does not fit well, because each -C is relative to the last, so the check would have to join paths itself, and a folder could still change between the check and the chdir. It would not help with mkdir either, since the only reliable way to learn whether a folder can be created is to create it. Doing the steps and reversing them on failure keeps the kernel's own answers.

To get back, I open "." at the start and use fchdir later, instead of remembering a path. A descriptor still refers to the same folder if that folder is renamed in the meantime. The cost is that open needs read permission, while chdir needs only search permission. If the open fails, start_ is negative and TakeBack does nothing, so the result is the same as today. I do not want to turn that into an error, because it would refuse entries that work now. O_CLOEXEC keeps the descriptor out of child processes, and the destructor closes it on success and on failure.

The order inside TakeBack matters. The process returns to the starting folder first, because it may be standing in one of the new folders, and if it cannot return, the new folders stay. The folders are then removed in the reverse of the order in which they were created. This also suits a path containing "..": for /a/../b with both a and b new, b is removed first, while /a still exists to resolve the path.

Removal must not touch anything the function did not make. Only a mkdir that returns 0 leads to a call to Created, so a folder that already existed is never a candidate. I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If another process has put a file into the new store in the meantime, rmdir fails there and the loop stops, so that folder and the parents created before it stay. One small window remains: another process could have entered a new folder without having written anything yet. I accept that, since it needs two simultaneous starts of which one fails.

Nothing has to change outside these functions. MakeFolders takes the EntryUndo as a second parameter, but it sits in the unnamed namespace. The header says that after an error the working directory is unchanged or is one of the earlier -C folders, and that stays true, with the second outcome now limited to the case where there is no way back. The command line code tests the returned string for being empty, and that still works because the texts are the same and success still returns an empty string.

A test should run the "data" and "missing" case and compare the working directory before and after the call. A second test should use the overlong name and check that the new parent is gone, while a parent that existed beforehand is still there. A third should confirm that a successful --user-store keeps its folders and leaves the process inside the store, because a forgotten Keep would break exactly that.

@@ -1,5 +1,6 @@
 #include "common/store_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,53 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Takes back what a failed EnterStoreFolder has done: unless Keep was
+// called, the destructor returns to the working directory of the start and
+// removes the folders noted with Created.
+class EntryUndo {
+ public:
+  EntryUndo() : start_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+  ~EntryUndo() {
+    if (!keep_) TakeBack();
+    if (start_ >= 0) close(start_);
+  }
+
+  // `folder` is new. Parents are noted before the folders inside them.
+  void Created(const std::string& folder) { created_.push_back(folder); }
+
+  // The entry succeeded: everything stays as it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  void TakeBack() const {
+    // Without a way back (a start folder that cannot be read, say) the
+    // working directory may be one of the new folders, so they stay.
+    if (start_ < 0 || fchdir(start_) != 0) return;
+    // Deepest first. rmdir refuses a folder that is no longer empty:
+    // somebody uses it, so it and its parents stay.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+      if (rmdir(folder->c_str()) != 0) return;
+  }
+
+  const int start_;  // the working directory at the start, -1 if not opened
+  bool keep_ = false;
+  std::vector<std::string> created_;
+};
+
 // mkdir -p: creates each missing folder of the absolute `path`, mode 0700
-// (the store is one person's record of where they have been). Returns 0 or
-// the errno of the step that failed.
-int MakeFolders(const std::string& path) {
+// (the store is one person's record of where they have been), and notes it
+// in `undo`. Returns 0 or the errno of the step that failed.
+int MakeFolders(const std::string& path, EntryUndo& undo) {
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != '/') continue;
     if (path[end - 1] == '/') continue;  // "//" or a trailing "/"
     const std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      undo.Created(prefix);
+      continue;
+    }
     const int error = errno;
     struct stat info;
     // Something already there: a folder (or a link to one) is fine; for
@@ -76,11 +115,13 @@
 
 std::string EnterStoreFolder(const StoreFolderRequest& request, const char* xdgDataHome,
                              const char* home) {
+  // Each return with an error below leaves through the destructor of `undo`.
+  EntryUndo undo;
   if (request.userStore) {
     const std::string folder = UserStoreFolder(xdgDataHome, home);
     if (folder.empty())
       return "--user-store: neither XDG_DATA_HOME nor HOME names an absolute folder";
-    if (const int error = MakeFolders(folder); error != 0)
+    if (const int error = MakeFolders(folder, undo); error != 0)
       return "--user-store: cannot create the folder " + Quoted(folder) + ": " +
              std::strerror(error);
     if (chdir(folder.c_str()) != 0)
@@ -90,6 +131,7 @@
     if (chdir(directory.c_str()) != 0)
       return "-C: cannot change to " + Quoted(directory) + ": " + std::strerror(errno);
   }
+  undo.Keep();
   return {};
 }
 
